Let the client layer load the Firebird client library on machines that have only its versioned file. Asking for `libfbclient.so`, bare or with a directory, fails today unless that exact name exists. Runtime packages usually install `libfbclient.so.2` and leave the plain link to the development package, so a working installation is refused. When the plain name cannot be opened, the versioned file in the same place should serve. Other names, the reported file name and the "Can't load library" text stay as they are. An engine reached under two names should be shut down once.

`ClientLibrary::load` looks up the requested name in the registry and, if it is new, passes that name to `dlopen` exactly once. If the handle is null, it throws `LoadError` with "Can't load library " followed by the name and a space. There is no second attempt, so the outcome depends on one spelling of the file name.

That is too strict for the usual packaging of shared libraries on Linux. The runtime package installs a file under its soname, which for the Firebird client is `libfbclient.so.2`. The plain `libfbclient.so` is normally a link that arrives with the development files. A machine that is only meant to run the program can therefore have a usable client library and still get the load error. The user then has to install a package for developers or create a link by hand.

The remedy is to try the name as given and, only if the loader refuses it, to try the same name with `.2` appended. The order matters: wherever the plain name opens today, the first `dlopen` still succeeds and its handle is used. Appending to the whole string also keeps the directory, so a request for a file in a particular directory does not wander off to a library somewhere else.

I limit the second attempt to names whose last path component is exactly `libfbclient.so`. The `.2` belongs to this library's interface, and other libraries number theirs differently, so appending it to any name ending in `.so` would be a guess. A name that already carries a version was presumably chosen on purpose and should not be replaced by another one. Comparing the component after the last slash covers both the bare name and a path, and it leaves out a name such as `mylibfbclient.so`, which a plain suffix comparison would accept.

Take a machine where the loader finds `libfbclient.so.2` but not the plain name. At present `load("libfbclient.so")` calls `dlopen` once, gets null and throws "Can't load library libfbclient.so ". With the fallback, the first call still returns null, the second opens `libfbclient.so.2`, and loading carries on with that handle. For `/opt/fb/libfbclient.so`, the second name is `/opt/fb/libfbclient.so.2`. For `libother.so`, there is still one attempt and the same error as before.

If both attempts fail, the exception should keep the name the caller asked for. The header documents the text as "Can't load library %s ", and mentioning the second name would change a message that tests or users may rely on. The same reasoning applies to `fileName()`: the object is constructed from the requested name today, and it should go on reporting that. The registry key also stays the requested name, so a repeated request for the plain name finds its entry without going to the loader again.

The fallback does make one existing situation more likely. A process can ask for `libfbclient.so` in one place and `libfbclient.so.2` in another, and on a runtime-only machine both requests now succeed. The registry then holds two `ClientLibrary` objects for what is really one engine. `shutdownAll` calls `shutdown()` on every object in the map, and since `m_shutDown` is a member of each object, it cannot tell one of them that the other has already done the work. The engine would be asked to shut down twice.

I considered returning the existing object when the second name leads to a library that is already open. That would remove the duplicate, but `fileName()` would then return a name the caller never passed. Keeping one object per requested name is the compatible choice, and the registry can instead record which entry is responsible for the engine. `dlopen` returns the same handle when the same library is opened again, so comparing handles is a reliable test and needs no path resolution. The first entry with a given handle owns the engine, and `shutdownAll` skips the others. `ClientLibrary` itself has no place for this flag without a change to its header, so it belongs in the value stored in the registry map.

This ownership rule also applies to two spellings that both open today, such as a bare name and a full path to the same file. Those currently give two shutdown calls and will give one. Different libraries have different handles, so each of them still has an owner and is still shut down. The loop keeps walking the map by name. Programs that call `shutdownAll` before they exit need no change, because its signature and its purpose stay the same.

There are two consequences to accept knowingly. The loader can refuse the plain name for reasons other than absence, for example because the file is damaged, and the versioned file is then tried as well. I think that is right, since the caller wants a working client and `dlopen` gives no error number that would separate the cases. Secondly, a versioned library that is too old to have the required entry point now gets as far as the entry point lookup. The caller then probably sees the documented "System Error" text with code 127 instead of the load failure, which describes the real problem better.

A test can pin most of this down with a temporary directory. With a link named `libfbclient.so.2` to the real library and no plain file, loading the plain path should succeed and `fileName()` should return the plain path. With an empty directory, the same request should throw `LoadError` with the unchanged text, including its trailing space. A request for `libother.so` next to an existing `libother.so.2` should still fail. Loading both client names in one process and then calling `shutdownAll` should finish cleanly, although counting the shutdown calls would probably need a stub library.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The Firebird engine, its character-set plugin and the ICU caches it loads keep process-lifetime
@@ -43,10 +45,46 @@
 // original platform, and the loader's text says which symbol was missing.
 constexpr int kMissingEntryCode = 127;
 
+// Runtime packages usually install the client library only under its versioned name. The plain
+// name is a link that comes with the development files, so many machines do not have it.
+constexpr std::string_view kClientName = "libfbclient.so";
+constexpr char kClientVersionSuffix[] = ".2";
+
+// Whether the last component of the path is exactly the plain name. Other libraries count their
+// versions differently, and a name that already carries a version was chosen on purpose.
+bool isPlainClientName(std::string_view fileName) {
+    const auto slash = fileName.rfind('/');
+    return fileName.substr(slash == std::string_view::npos ? 0 : slash + 1) == kClientName;
+}
+
+// Opens the library under the name given or, for the plain client name, under the versioned
+// name in the same place. Returns null when the loader accepts neither.
+void* openLibrary(const std::string& fileName) {
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle || !isPlainClientName(fileName))
+        return handle;
+    const std::string versionedName = fileName + kClientVersionSuffix;
+    return dlopen(versionedName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+struct LoadedLibrary {
+    std::unique_ptr<ClientLibrary> library;
+    void* handle = nullptr;
+    // Set for the first name that led to this handle; only that one shuts the engine down.
+    bool ownsEngine = false;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<ClientLibrary>> libraries;
+    // Keyed by the name that was asked for, which need not be the name that was opened.
+    std::map<std::string, LoadedLibrary> libraries;
     bool exitHookInstalled = false;
+
+    // dlopen returns the same handle for the same library, whatever name it is opened by.
+    bool hasHandle(void* handle) const {
+        return std::any_of(libraries.begin(), libraries.end(),
+                           [handle](const auto& item) { return item.second.handle == handle; });
+    }
 };
 
 Registry& registry() {
@@ -70,9 +108,9 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     if (auto it = reg.libraries.find(fileName); it != reg.libraries.end())
-        return *it->second;
+        return *it->second.library;
 
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(fileName);
     if (!handle)
         throw LoadError("Can't load library " + fileName + " ");
 
@@ -90,14 +128,18 @@
         reg.exitHookInstalled = true;
         std::atexit([] { ClientLibrary::shutdownAll(); });
     }
-    return *reg.libraries.emplace(fileName, std::move(lib)).first->second;
+    LoadedLibrary loaded{std::move(lib), handle, !reg.hasHandle(handle)};
+    return *reg.libraries.emplace(fileName, std::move(loaded)).first->second.library;
 }
 
 void ClientLibrary::shutdownAll() noexcept {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (auto& [name, lib] : reg.libraries)
-        lib->shutdown();
+    // Several names can lead to one engine, which is shut down once.
+    for (auto& [name, loaded] : reg.libraries) {
+        if (loaded.ownsEngine)
+            loaded.library->shutdown();
+    }
 }
 
 void ClientLibrary::shutdown() noexcept {
